The two repeated-click tests for the push button each spell out the same preparation: place a button, turn the repeated click on, set the delay and interval, show the form, enter with the mouse and press. The only real difference is the two times, and that is hard to see among the identical lines. The test for capture loss and hiding also repeats its "no further clicks" check, using a count variable that is reassigned halfway through. Please remove this duplication so that each test shows what is particular to it. The checks, timings and message order must stay as they are.

Both repeated-click tests open with the same sequence. They place a button at 10, 10, call SetRepeatedClick(true), set RepeatingDelay and RepeatingInterval, call Show, perform CM_MOUSEENTER and send WM_LBUTTONDOWN. The first test uses 100 and 20 for the two times, and the second uses 0 and 0. Those two numbers are all that distinguishes the sequences, yet a reader has to compare seven statements to find that out.

The order of these statements matters, which is a good reason to keep it in one place. The header describes the repeat as running while the left button is held over the button, so the hover has to be set before the press. The times also have to be in place by then, because the press is what starts the wait for the first click. If someone adds a third repeated-click test and copies the sequence with two statements swapped, the result is probably a confusing timeout and not a clear failure.

I add a fixture member, pressRepeating, that takes the delay and the interval, performs the sequence in its present order and returns the held button. The first test then starts with pressRepeating(100, 20) and the second with pressRepeating(0, 0). The comment about zero times stays directly above the second call, since it explains the arguments. It is better to pass the times explicitly than to give them defaults, because they are the one thing each test chooses for itself.

The second duplication is the check that clicking has stopped. The capture-loss test stores b->Clicks in clicks, pumps for 50 ms and compares, and later it reassigns the same variable and does all of it again for the hidden button. I move the count and the pump into clicksWhilePumping, which returns how many clicks arrived during the pump. Both places then expect 0 from it, and the shared mutable variable goes away.

I considered putting the EXPECT_EQ inside that helper as well, but then a failure would be reported at the helper's line for both uses, and one could not tell whether capture loss or hiding had failed without adding a trace. Returning the number keeps each assertion in the test body, so the reported line still identifies the case. The failure output also gets more direct, because it states the number of stray clicks and not two totals that have to be subtracted.

Take a concrete failure. Suppose the count is 3 when repeating has ended and a stray timer adds 2 clicks during the 50 ms. Today the test compares 5 with 3 and fails; with the helper it compares 2 with 0 and fails in the same place. When the button behaves, the count stays at 3, so today 3 equals 3 and afterwards 0 equals 0. Clicks only ever needs to be compared with its own earlier value here, so the two forms accept and reject the same runs.

The moment at which the count is read must not move. In both places the test first waits until Repeating() is false, and the comment there explains that a last click may still arrive before that. The helper reads Clicks as its first statement, before it pumps, so calling it after that wait keeps the comment true. The helper must not wait for the end of the repeat itself, because that wait is a separate assertion with its own meaning. Likewise, pressRepeating does not pump after the press, so the first test can still expect 0 clicks right after it.

No new test case is needed, since the button's behaviour is not in question. What has to remain pinned down is already there: no click from the press itself, the clicks that follow through the timers, and no more clicks once capture is lost or the button is hidden. The second press in the capture-loss test keeps its own send calls, because it reuses a button that is already shown and hovered, and placing a new one would defeat its purpose.

@@ -57,6 +57,26 @@
     // The release carries no button flag because the button is no longer down by then; the other
     // messages carry MK_LBUTTON. All of them use one point well inside the 90 x 30 button.
     SendMessageW(b->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(5, 5));
+  }
+  // A shown button with the repeated click on and the left button held down over it. The mouse
+  // enters before the press, because the click repeats only while the mouse is over the button.
+  // Nothing is pumped after the press, so no timer has run yet when this returns.
+  TTestButton* pressRepeating(int delay, int interval) {
+    TTestButton* b = place(10, 10);
+    b->SetRepeatedClick(true);
+    b->SetRepeatingDelay(delay);
+    b->SetRepeatingInterval(interval);
+    Show();
+    b->Perform(CM_MOUSEENTER);
+    send(b, WM_LBUTTONDOWN);
+    return b;
+  }
+  // The number of clicks that arrive while messages are pumped for ms milliseconds. It is returned
+  // and not checked here, so that a failure names the line of the test.
+  int clicksWhilePumping(TTestButton* b, int ms) {
+    const int before = b->Clicks;
+    Pump(ms);
+    return b->Clicks - before;
   }
 };
 
@@ -116,13 +136,7 @@
 }
 
 TEST_F(PushButtonTest, RepeatedClickWhileHeldAndOnceMoreOnRelease) {
-  TTestButton* b = place(10, 10);
-  b->SetRepeatedClick(true);
-  b->SetRepeatingDelay(100);
-  b->SetRepeatingInterval(20);
-  Show();
-  b->Perform(CM_MOUSEENTER);
-  send(b, WM_LBUTTONDOWN);
+  TTestButton* b = pressRepeating(100, 20);
   // The press itself does not click; the first click waits for the delay.
   EXPECT_EQ(b->Clicks, 0);
   ASSERT_TRUE(PumpUntil([&] { return b->Clicks >= 3; }));
@@ -138,22 +152,14 @@
 }
 
 TEST_F(PushButtonTest, RepeatedClickEndsOnCaptureLossAndWhenHidden) {
-  TTestButton* b = place(10, 10);
-  b->SetRepeatedClick(true);
   // Zero for both times must still repeat through the timers and end cleanly.
-  b->SetRepeatingDelay(0);
-  b->SetRepeatingInterval(0);
-  Show();
-  b->Perform(CM_MOUSEENTER);
-  send(b, WM_LBUTTONDOWN);
+  TTestButton* b = pressRepeating(0, 0);
   ASSERT_TRUE(PumpUntil([&] { return b->Clicks >= 2; }));
   ReleaseCapture();  // as a modal window opened by OnClick would take it
   ASSERT_TRUE(PumpUntil([&] { return !b->Repeating(); }));
   // The count is read only after repeating has ended, since a last click may still arrive before
   // that.
-  int clicks = b->Clicks;
-  Pump(50);
-  EXPECT_EQ(b->Clicks, clicks);
+  EXPECT_EQ(clicksWhilePumping(b, 50), 0);
 
   // The release closes the interrupted press, so the next press starts a new run of clicks.
   send(b, WM_LBUTTONUP);
@@ -163,9 +169,7 @@
   // that click is still being handled.
   b->OnClickAlso = [&] { b->SetVisible(false); };
   ASSERT_TRUE(PumpUntil([&] { return !b->Repeating(); }));
-  clicks = b->Clicks;
-  Pump(50);
-  EXPECT_EQ(b->Clicks, clicks);
+  EXPECT_EQ(clicksWhilePumping(b, 50), 0);
   // No mouse-leave message was sent, so hiding must clear the mouse-over state by itself.
   EXPECT_FALSE(b->MouseOver());
 }
